In WorkbookWriter, setText, setNumber and setBoolean each test the cell position in one statement and convert row and column to the library's narrower types in a later one. Nothing ties the two together, so a setter that forgets the test still compiles and may write to the wrong cell. Converting a position should itself include the test. Results and error messages stay as they are.

Each of the three typed setters does the same things in the same order. It calls requireOpen, then checkPlace, and then casts row to lxw_row_t and column to lxw_col_t inside the call to the library. checkPlace returns void, so its only link to the casts is the order of the statements. The comment above it says that it must run before the casts, and that comment is all that enforces the rule. The casts are also written out three times, which makes the calls long and hides the one argument in which they differ.

The code is correct today, but a mistake here would be silent. If a further setter, perhaps one for dates or formulas, were copied without the checkPlace line, it would compile without complaint, because an explicit static_cast suppresses any narrowing warning. I want the check to produce the narrowed values, so that the natural way to get a row and column for the library is to go through the check. A small struct holding an lxw_row_t and an lxw_col_t does this, with checkedPlace returning it after the range test.

I considered one shared helper that takes the library's write function as a parameter and does everything. The three functions take different value types, and setText also needs a terminated std::string, so that helper would need a template or a lambda at each call. That is harder to read than the repetition it removes. Returning the pair leaves each setter as a plain sequence of steps. I prefer named members to a std::pair, because at.row and at.column are hard to swap by accident.

Take setNumber on an open sheet with row 0 and column 65538. Today checkPlace throws, and the message ends with "row 1, column 65539 is outside a sheet"; without that call the cast would give column 2, and the value would land in C1. With checkedPlace the same exception carries the same text, and no narrowed column exists at that point. For row 4 and column 2 the casts give 4 and 2 today, and the struct holds 4 and 2 afterwards, so the value still goes to C5. The original size_t row and column still go to check, so a library error names the same cell as before.

requireOpen has to stay first, so that a bad sheet index is still reported ahead of a bad position. The public signatures do not change, so callers such as the workbook content code, which passes its own row and column to setNumber and setText, are unaffected. A test should pin down that column 65538 throws XlsxError from each of the three setters, and that column 16383, the last one below kMaxColumns, is still accepted. Those checks hold both before and after, which suits a change that only restructures the code.

@@ -83,34 +83,37 @@
   if (err != LXW_NO_ERROR)
     throw XlsxError(fmt::format("{}: cell {}{}: {}", target.string(), columnName(column), row + 1, lxw_strerror(err)));
 }
-// Must run before the casts to the library's narrower types: column 65538 would wrap to 2 in 16
-// bits and land on the wrong cell.
-void checkPlace(const std::filesystem::path& target, size_t row, size_t column) {
+// A cell position in the library's own types.
+struct CellPlace {
+  lxw_row_t row;
+  lxw_col_t column;
+};
+// Tests and narrows in one step, so that a setter gets the library's types from a tested position:
+// column 65538 would otherwise wrap to 2 in 16 bits and land on the wrong cell.
+CellPlace checkedPlace(const std::filesystem::path& target, size_t row, size_t column) {
   if (row >= kMaxRows || column >= kMaxColumns)
     throw XlsxError(fmt::format("{}: row {}, column {} is outside a sheet", target.string(), row + 1, column + 1));
+  return {static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column)};
 }
 }  // namespace
 
 void WorkbookWriter::setText(size_t sheet, size_t row, size_t column, std::string_view text) {
   requireOpen(sheet);
-  checkPlace(target_, row, column);
+  const CellPlace at = checkedPlace(target_, row, column);
   std::string s(text);
-  check(worksheet_write_string(sheets_[sheet], static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), s.c_str(), nullptr),
-        target_, row, column);
+  check(worksheet_write_string(sheets_[sheet], at.row, at.column, s.c_str(), nullptr), target_, row, column);
 }
 
 void WorkbookWriter::setNumber(size_t sheet, size_t row, size_t column, double value) {
   requireOpen(sheet);
-  checkPlace(target_, row, column);
-  check(worksheet_write_number(sheets_[sheet], static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value, nullptr),
-        target_, row, column);
+  const CellPlace at = checkedPlace(target_, row, column);
+  check(worksheet_write_number(sheets_[sheet], at.row, at.column, value, nullptr), target_, row, column);
 }
 
 void WorkbookWriter::setBoolean(size_t sheet, size_t row, size_t column, bool value) {
   requireOpen(sheet);
-  checkPlace(target_, row, column);
-  check(worksheet_write_boolean(sheets_[sheet], static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value ? 1 : 0, nullptr),
-        target_, row, column);
+  const CellPlace at = checkedPlace(target_, row, column);
+  check(worksheet_write_boolean(sheets_[sheet], at.row, at.column, value ? 1 : 0, nullptr), target_, row, column);
 }
 
 void WorkbookWriter::setCell(size_t sheet, size_t row, size_t column, const Cell& cell) {
